The tests for refused waves prove too little. The rule is that a refused wave leaves the container as it was, yet the ReloadInfo test only counts the children, so objects that were swapped for others would go unnoticed, and so would a refusal that logs nothing. Please check the rule on containers that already hold objects, for LevelLoader, SaveLoadSystem and ReloadInfo, and make sure the same objects are still there. Also cover the documented limits on positions, names and tags, including values exactly at the position and name limits, and a wave with two bad entries, both of which must be reported.

The rule at stake is all or nothing: a wave with any problem builds no object and disturbs none that is already there. The second half of that rule matters as much as the first, because a load adds to a container and the caller may have objects in it. A test that looks at the number of children covers the rule only partly, and the ReloadInfo test shows this most clearly.

That test builds two objects from a record, appends an entry named Nowhere and expects ReloadInfo to return -1. Afterwards it compares the child count with 2. It also opens a LogCapture before the refused call, but nothing reads it before that count is taken. The header promises that a record with a problem is logged, so the capture belongs to a check that is missing.

A concrete failure shows the gap. Suppose ReloadInfo emptied the container and then rebuilt the first two entries, GreenBlock and Cannon, before it stopped at Nowhere and returned -1. The count would be 2 and the present check would pass. Yet any pointer that the rest of the game holds to the earlier objects would be dead. Comparing records alone would not help either, since the rebuilt objects have the same names, positions, rotations and tags.

So I need to compare two things: the identity of the objects, in order, and their record. The record catches an object that stays but is moved, turned, renamed or retagged. The pointers catch an object that is replaced by an equal one. I put both into a small struct, Standing, which is built from a container and has a defaulted equality operator. BuildingInfo already has equality and a constructor that takes a container, so the struct needs little code of its own.

Removal needs some care. In this engine Destroy takes effect at the end of a frame, and until then the object still counts among the children. A loader that cleared the container through Destroy would therefore look innocent right after the call. Standing leaves out objects whose pendingRemoval is true, so such a container should come up short. Whether Destroy sets that flag immediately still has to be checked, but the filter does no harm if it does not.

I considered running a frame before the comparison instead, which would carry out any delayed removal. I decided against it, because a step would also start the components in the world, including the LevelLoader that the fixture creates, and its Start loads a wave of its own. That would mix a second load into a test about one refused load. Reading the flag keeps the test to the call it is about.

For LevelLoader I add a second test to the BrokenWaveTest suite, so that it runs over the whole table of bad files. I prefer this to changing the existing test, which probably starts from an empty container and is worth keeping as it is. The new one loads a good wave of two objects as wave 6, records what stands there, loads the bad file as wave 7 and compares. An empty text still means that no file is written, so the missing file is covered as well.

The same test then looks at lastLoad, because the load before the refusal was a success. A result that kept ok or the count of 2 from that earlier load would mislead the level controller, which has to stop on an unplayable wave. Finally the good file is loaded again. It must report 2 created objects and leave 4 children, which shows that a refusal does not block later loads or carry over into their count.

The table itself has a gap too. The rows around the new ones deal with names that climb out of the folder, missing names and templates that do not exist. The snapshot header also documents limits: a position component outside plus or minus 100 is refused, as is a name or tag longer than 200 bytes, and a float that is not finite is a problem. I add four rows for these, built from kMaxSnapshotCoordinate and kMaxSnapshotName rather than from literal numbers.

These rows expect only the place of the problem, for instance "CubeInfo 2/position" for a y of 101 in the second entry. The header promises that a problem names the entry, but it gives no wording for these limits, so I do not want to guess one. For a position the reader probably adds the component as well, and the shorter text matches either way. The overlong name is put under the tag GreenSquare, where the tag chooses the template, so the refusal can come only from the length and not from a failed template lookup.

A limit needs a check from both sides. With the refusal rows alone, a reader that wrongly refused 100 itself would still pass. So the tag table gets an entry at (100, -100, 0) with a name of exactly 200 bytes and the tag GreenSquare, and it must come back as GreenBlock at that position. Position 100 therefore loads and position 101 is refused, which fixes the boundary where the header puts it.

The header also says that a bad file is reported in one pass. A separate test writes three bricks, the first at x 101, the second at the origin and the third at y -101. It expects error lines for CubeInfo 1/position and CubeInfo 3/position, and none for CubeInfo 2. A reader that stopped at the first fault would log entry 1 and fail on entry 3. This matters to whoever repairs a wave by hand, because they can then mend everything after one load.

SaveLoadSystem has its own Load, with templates chosen by name, so it deserves its own test on an occupied container. I fill the container from a good file, then try two refused ones: a file whose second entry names Ghost, and a path where no file exists. Both must give a failed result with created at 0 and the same Standing. The good first entry in the bad file matters, since a loader that built while it checked would leave a BlueBlock behind.

In the ReloadInfo test I take the Standing before the bad entry is appended and compare it after the refusal, next to the existing count. The capture now gets its use: some line must mention Nowhere. I ask for the name rather than the full sentence, because the header says only that the problem is logged. When a Standing comparison fails, gtest would print raw bytes by default, so the struct also has a PrintTo that writes the object count and the record as XML.

@@ -58,6 +58,13 @@
         TagCase{"BlueSavedUnderAnyName", {"Whatever(Clone)", {0, 1, 0}, {}, "BlueSquare"}, "BlueBlock"},
         TagCase{"YellowSavedAsGreen", {"GreenBlock", {-3, 0, 0}, {}, "YellowSquare"}, "YellowBlock"},
         TagCase{"GreenSavedAsNothing", {"", {0, -1, 0}, {}, "GreenSquare"}, "GreenBlock"},
+        // The longest name and the farthest position a file may hold; BrokenWaveTest goes one further.
+        TagCase{"ValuesAtTheLimits",
+                {std::string(kMaxSnapshotName, 'n'),
+                 {kMaxSnapshotCoordinate, -kMaxSnapshotCoordinate, 0},
+                 {},
+                 "GreenSquare"},
+                "GreenBlock"},
         TagCase{"Coin", {"CoinOld", {2, 2, 0}, {}, "Coin"}, "Coin1"},
         TagCase{"GoldPiggyByName", {"GoldPiggy", {0, 0, 0}, {}, "Gold"}, "GoldPiggy"},
         TagCase{"CannonByName", {"Cannon", {4, 4, 0}, {}, "Enemy"}, "Cannon"},
@@ -248,6 +255,47 @@
     EXPECT_FALSE(log.Contains("Objects loaded from XML file"));
 }
 
+// What stands in a container at one moment. The record shows an object that was moved, renamed or
+// retagged; the pointers show one that was replaced by an equal object, which a record cannot.
+struct Standing {
+    std::vector<const eng::GameObject*> objects;
+    BuildingInfo record;
+
+    explicit Standing(const eng::GameObject& root) : record(root) {
+        // An object marked for removal stays among the children until the frame ends, so it is left
+        // out here.
+        for (eng::Transform* child : root.transform().children())
+            if (!child->gameObject()->pendingRemoval()) objects.push_back(child->gameObject());
+    }
+    bool operator==(const Standing&) const = default;
+    // Lets a failed comparison print the record instead of raw bytes.
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << s.objects.size() << " objects\n" << WriteSnapshotXml(s.record);
+    }
+};
+
+// The same files again, now with a good wave already in the container.
+TEST_P(BrokenWaveTest, LeavesAnOccupiedContainerAsItWas) {
+    const BrokenWave& c = GetParam();
+    BuildingInfo good;
+    good.cubeList = {{"Cannon", {1, 2, 0}, kTurned, "Enemy"}, {"RedBlock", {-1, 0, 0}, {}, "RedSquare"}};
+    const std::string goodFile = WriteWave(6, good);
+    ASSERT_TRUE(loader->Load(*container, goodFile).ok);
+    const Standing before(*container);
+    ASSERT_EQ(before.objects.size(), 2u);
+
+    loader->Load(*container, c.text.empty() ? SnapshotFileName(7) : WriteWave(7, c.text));
+    EXPECT_EQ(Standing(*container), before);
+    // Nothing of the successful load may remain in the result.
+    EXPECT_FALSE(loader->lastLoad().ok);
+    EXPECT_EQ(loader->lastLoad().created, 0);
+
+    // A refusal does not stand in the way of the next load.
+    ASSERT_TRUE(loader->Load(*container, goodFile).ok);
+    EXPECT_EQ(loader->lastLoad().created, 2);
+    EXPECT_EQ(container->transform().childCount(), 4);
+}
+
 // Builds the file text through the real writer, so that the XML is well formed and the only fault
 // is in the content of an entry.
 std::string Wave(std::initializer_list<CubeInfo> cubes) {
@@ -274,6 +322,18 @@
         BrokenWave{"NameClimbsOut", Wave({{"../../project", {}, {}, "Gold"}}),
                    "CubeInfo 1/prefabName: '../../project' is not a template name"},
         BrokenWave{"NoName", Wave({{"", {}, {}, "Gold"}}), "CubeInfo 1/prefabName: no template name"},
+        // The next four break a limit of the file format; only the place of the problem is expected.
+        BrokenWave{"PositionTooFarOut",
+                   Wave({{"RedBlock", {}, {}, "RedSquare"},
+                         {"RedBlock", {0, kMaxSnapshotCoordinate + 1, 0}, {}, "RedSquare"}}),
+                   "CubeInfo 2/position"},
+        BrokenWave{"PositionNotFinite", Wave({{"RedBlock", {INFINITY, 0, 0}, {}, "RedSquare"}}),
+                   "CubeInfo 1/position"},
+        // The tag chooses the template here, so the name can fail by its length alone.
+        BrokenWave{"NameTooLong", Wave({{std::string(kMaxSnapshotName + 1, 'n'), {}, {}, "GreenSquare"}}),
+                   "CubeInfo 1/prefabName"},
+        BrokenWave{"TagTooLong", Wave({{"RedBlock", {}, {}, std::string(kMaxSnapshotName + 1, 't')}}),
+                   "CubeInfo 1/tag"},
         BrokenWave{"LastEntryBad",
                    Wave({{"RedBlock", {}, {}, "RedSquare"},
                          {"Coin1", {}, {}, "Coin"},
@@ -281,6 +341,21 @@
                          {"Ghost", {}, {}, "Enemy"}}),
                    "CubeInfo 4: no template 'Prefabs/Ghost'"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first and the third entry are too far out and the second is good. Both bad ones must be named
+// after a single load, so that a file can be mended in one go.
+TEST_F(FieldTest, AllBadEntriesOfAWaveAreReportedByOneLoad) {
+    const float tooFar = kMaxSnapshotCoordinate + 1;
+    std::string file = WriteWave(8, Wave({{"RedBlock", {tooFar, 0, 0}, {}, "RedSquare"},
+                                          {"RedBlock", {}, {}, "RedSquare"},
+                                          {"RedBlock", {0, -tooFar, 0}, {}, "RedSquare"}}));
+    std::string start = "LevelLoader: " + (temp / "StreamingAssets").string() + file + ": ";
+    eng::LogCapture log;
+    EXPECT_FALSE(loader->Load(*container, file).ok);
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, start + "CubeInfo 1/position"));
+    EXPECT_FALSE(log.Contains(start + "CubeInfo 2")) << "the good entry is not blamed";
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, start + "CubeInfo 3/position"));
+}
 
 // No file is written here: a null container must end in a failed result and an error line, not in
 // an access through the pointer.
@@ -367,6 +442,27 @@
     EXPECT_EQ(MarkOf(*children[4]), "Coin1");
 }
 
+// A file with a bad entry behind a good one and a file that does not exist, both loaded into a
+// container that is already filled.
+TEST_F(FieldTest, TheDevelopmentLoaderLeavesAnOccupiedContainerAsItWas) {
+    auto* system = world->CreateObject("Save Load")->AddComponent<SaveLoadSystem>();
+    std::string path = (temp / "dev.xml").string();
+    eng::Files::WriteText(path, Wave({{"GoldPiggy", {1, 1, 0}, kTurned, "Gold"},
+                                      {"RedBlock", {}, {}, "RedSquare"}}));
+    ASSERT_TRUE(system->Load(*container, path).ok);
+    const Standing before(*container);
+    ASSERT_EQ(before.objects.size(), 2u);
+
+    eng::Files::WriteText(path, Wave({{"BlueBlock", {}, {}, "BlueSquare"}, {"Ghost", {}, {}, "Enemy"}}));
+    for (const std::string& refused : {path, (temp / "absent.xml").string()}) {
+        SCOPED_TRACE(refused);
+        SnapshotLoadResult result = system->Load(*container, refused);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.created, 0);
+        EXPECT_EQ(Standing(*container), before);
+    }
+}
+
 // Builds straight from a record in memory. The return value is the number of objects built, or -1
 // when the record is refused.
 TEST_F(FieldTest, ReloadInfoBuildsARecordWithoutAFile) {
@@ -374,9 +470,12 @@
     info.cubeList = {{"GreenBlock", {1, 1, 0}, {}, "GreenSquare"}, {"Cannon", {2, 2, 0}, {}, "Enemy"}};
     EXPECT_EQ(info.ReloadInfo(*container), 2);
     EXPECT_EQ(BuildingInfo(*container), info);
+    const Standing before(*container);
     info.cubeList.push_back({"Nowhere", {}, {}, "Enemy"});
     eng::LogCapture log;
     EXPECT_EQ(info.ReloadInfo(*container), -1);
+    EXPECT_TRUE(log.Contains("Nowhere")) << "the refusal names the bad entry";
+    EXPECT_EQ(Standing(*container), before) << "the same two objects, not two new ones";
     // The first two entries of the extended record are good, yet the count stays at 2 instead of
     // growing to 4, so a refusal here is as complete as for a file.
     EXPECT_EQ(container->transform().childCount(), 2);
